The tests of the folder lock only ever set two runs against each other, so at most one run waits at a time, and only when the two happen to overlap. Nothing covers a line of several waiting runs, where a fault could mix the pages of different runs or leave one stuck. Please cover three runs, for both kavrin2a and kavrin2a-site, that all start while the folder is locked. Each should say that it waits, none should touch the folder before the lock is free, and afterwards all should succeed and leave the files of exactly one run.

The two round-based tests each call RUNTWOATONCE with the argument lists ONE and OTHER, and then ask OFONERUN whether the folder holds the files of one of them. With two runs there is at most one holder and one waiter. What happens when the lock is let go and more than one process wants it is never exercised, and that is the situation the lock has to survive when a build script starts several runs in one folder.

The rounds also depend on chance. Two processes are started one after the other, and whether the second finds the lock taken depends on scheduling. Repeating the round makes an overlap likely, but no single round proves that a run had to wait. For a line of several runs I want the opposite: a setup in which every run is known to have found the lock held.

The way to get that is for the test to hold the lock itself with flock while all the runs start. Each run gets a terminal of its own as standard error, because the programs write their waiting line only to a terminal. Once a run's line has arrived, that run has found the folder locked. When all three lines have arrived, the test closes its descriptor and the runs have to sort themselves out.

I considered looking up each waiter in the system's table of locks instead. The waiting line is the better signal here, for two reasons. It works where that table cannot be read, so the new tests need no skip. It also avoids relying on how the table presents a waiter that is queued behind another waiter, which I would not want to assume is the same on every kernel. The line is written just before the run waits, so a run may not be blocked yet when the lock is let go, but that does no harm: it then simply takes the lock or waits behind another run.

Raising the rounds themselves from two runs to three is the other obvious route. It would add a third process to every round and would still leave the overlap to chance, and the names of those tests say two. So I leave the rounds with their two runs and add one test per program for the line of three.

The present OFONERUN stands in the way, because it takes exactly two maps, ONE and OTHER, and its failure text knows only "(1)", "(2)" and "(mixed)". A third candidate does not fit. I let it take a vector of the files that each run leaves alone, succeed when the folder equals any of them, and otherwise name for each file the runs it matches. Both round tests then keep their results in a vector of two elements, and the indexing with ALONE[K] goes on working as it is.

An example shows what changes in the failure text. With two runs, an index.htm that has the bytes of the first run only is reported today as index.htm(1), and the new code reports it the same way. A file that matches both runs is left out before and after, and one that matches neither is still marked (mixed). With three runs, an index.htm with the bytes that the first and the third run share appears as index.htm(1,3). Only the introductory sentence has to change, since it speaks of the first and the second run.

The verdict itself is not loosened for the existing callers. With a vector of two, the loop compares FILES with the first map and then with the second, which is the same condition as the present FILES == ONE || FILES == OTHER. A folder where one page comes from one run and another page from the other run equals neither map, so it still fails.

For kavrin2a the three runs document three sources that MANYOBJECTS writes with different words, so the pages have the same names and different bytes. Each source is first documented alone in a fresh folder with the same settings file. The shared folder starts with only that settings file, so a folder in which nothing was written cannot pass for a finished one. For kavrin2a-site the runs share one tree and differ in their colour settings, because the settings are what the existing site test varies too. I also assert that neighbouring results differ, since three equal sites would make the comparison worthless.

The site folder has to exist before the test can lock it. The test removes what each single run leaves, as the round test does, and then creates the folder empty. The waiting line names the folder as it was given with -o, so the expected text is kavrin2a-site: waiting for another run in "site". For kavrin2a, which works in its current folder, the name in the line is ".".

While the lock is held, the folder must not change. I take its files before the lock and compare them again once all three lines are in. That is more general than asking for an empty folder, because the kavrin2a folder already holds kavrin.ini. I compare the maps inside EXPECT_TRUE so that a failure does not print every page in full.

After the lock is let go, every run must end with status 0 and must have written nothing more on its terminal. A second waiting line would mean that a run gives up its place and asks again. The order in which the kernel hands over the lock is not something I want to pin, so the final check accepts the files of any one of the three runs.

A fault in this area would most naturally show as a run that never ends, so the waiting has to be bounded. WAITORKILL, which siterun.h already provides, gives a run HANGSECONDS, that is 120 seconds, and then kills it with its process group and answers -1. A stuck run therefore fails the test by its status and does not block the whole suite. The terminals are checked before the lock is taken or anything is started, so a machine without them fails early and leaves no process behind.

One detail of descriptors matters. A lock taken with flock belongs to the open file, and a forked child shares it until its own copy is closed. START closes everything from descriptor 3 on before it executes the program, and a run that has written its line is past that point. When the test closes HOLDER after reading the lines, the lock is really free. The comment at the top of the file lists what the tests cover, so it gains the line of three runs.

@@ -1,5 +1,6 @@
 // One run at a time in a folder: the waiting line, the folder that cannot be locked, the runs
-// that take no lock, and two runs at once of either program in one folder, round after round.
+// that take no lock, two runs at once of either program in one folder, round after round, and
+// three runs of either program in line for one folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,17 +135,26 @@
   return S.str();
 }
 
-// Whether FILES are those of one of the runs ONE and OTHER, whole.
-testing::AssertionResult OFONERUN(const std::map<std::string, std::string>& FILES,
-                                  const std::map<std::string, std::string>& ONE,
-                                  const std::map<std::string, std::string>& OTHER) {
-  if (FILES == ONE || FILES == OTHER) return testing::AssertionSuccess();
+// The files of a folder as FILESOF gives them: name -> bytes.
+using FOLDERFILES = std::map<std::string, std::string>;
+
+// Whether FILES are those of one run, whole; ALONE holds what each of the runs leaves by itself.
+testing::AssertionResult OFONERUN(const FOLDERFILES& FILES, const std::vector<FOLDERFILES>& ALONE) {
+  for (const FOLDERFILES& OFRUN : ALONE)
+    if (FILES == OFRUN) return testing::AssertionSuccess();
   testing::AssertionResult R = testing::AssertionFailure();
-  R << "not the files of one run; of the first (1), the second (2) or neither (mixed):";
+  R << "not the files of one run; each with the runs it is of, from 1, or none (mixed):";
   for (const auto& [NAME, BYTES] : FILES) {
-    const bool OFONE = ONE.count(NAME) && ONE.at(NAME) == BYTES;
-    const bool OFOTHER = OTHER.count(NAME) && OTHER.at(NAME) == BYTES;
-    if (!OFONE || !OFOTHER) R << " " << NAME << (OFONE ? "(1)" : OFOTHER ? "(2)" : "(mixed)");
+    std::string RUNS;
+    std::size_t MATCHES = 0;
+    for (std::size_t K = 0; K < ALONE.size(); ++K) {
+      const auto AT = ALONE[K].find(NAME);
+      if (AT == ALONE[K].end() || AT->second != BYTES) continue;
+      RUNS += (MATCHES == 0 ? "" : ",") + std::to_string(K + 1);
+      ++MATCHES;
+    }
+    // A file that is the same in every run tells nothing.
+    if (MATCHES < ALONE.size()) R << " " << NAME << "(" << (MATCHES == 0 ? "mixed" : RUNS) << ")";
   }
   return R;
 }
@@ -173,7 +183,7 @@
   const std::vector<std::string> ONE{(S.AT / "sources" / "one.pas").string()};
   const std::vector<std::string> OTHER{(S.AT / "sources" / "other.pas").string()};
   // What each run leaves by itself in a fresh folder.
-  std::map<std::string, std::string> ALONE[2];
+  std::vector<FOLDERFILES> ALONE(2);
   for (int K = 0; K < 2; ++K) {
     const fs::path FRESH = S.AT / ("alone" + std::to_string(K));
     fs::create_directory(FRESH);
@@ -188,7 +198,7 @@
   for (int ROUND = 1; ROUND <= ROUNDS; ++ROUND) {
     const std::string AT = "round " + std::to_string(ROUND);
     RUNTWOATONCE(FOLDER, S.AT, KAVRIN2A_PROGRAM, ONE, OTHER, 0, AT);
-    ASSERT_TRUE(OFONERUN(FILESOF(FOLDER), ALONE[0], ALONE[1])) << AT;
+    ASSERT_TRUE(OFONERUN(FILESOF(FOLDER), ALONE)) << AT;
   }
 }
 
@@ -202,7 +212,7 @@
   PUT(S.AT / "other.ini", "[COLORS]\nMAINBACK=#F0FFFF\nBARBACK=#302010\nDESC=#222222\n");
   const std::vector<std::string> ONE{"-q", "-j", "2", "--ini", "one.ini", "-o", "site", "tree"};
   const std::vector<std::string> OTHER{"-q", "-j", "2", "--ini", "other.ini", "-o", "site", "tree"};
-  std::map<std::string, std::string> ALONE[2];
+  std::vector<FOLDERFILES> ALONE(2);
   for (int K = 0; K < 2; ++K) {
     ASSERT_EQ(0, RUN(S.AT, K == 0 ? ONE : OTHER).STATUS);
     ALONE[K] = FILESOF(S.AT / "site");
@@ -212,7 +222,7 @@
   for (int ROUND = 1; ROUND <= SITEROUNDS; ++ROUND) {
     const std::string AT = "round " + std::to_string(ROUND);
     RUNTWOATONCE(S.AT, S.AT, KAVRIN2A_SITEPROGRAM, ONE, OTHER, 0, AT);
-    ASSERT_TRUE(OFONERUN(FILESOF(S.AT / "site"), ALONE[0], ALONE[1])) << AT;
+    ASSERT_TRUE(OFONERUN(FILESOF(S.AT / "site"), ALONE)) << AT;
   }
 }
 
@@ -334,6 +344,85 @@
   }
 }
 
+namespace {
+
+// One run of PROGRAM in AT for each of RUNS, all started while the test holds the lock of FOLDER,
+// their standard output kept in LOGS. Each must say LINE on a terminal of its own and leave the
+// folder as it is; once the lock is let go, each must end with status 0 and say nothing more.
+void QUEUERUNS(const fs::path& AT, const fs::path& FOLDER, const fs::path& LOGS,
+               const std::string& PROGRAM, const std::vector<std::vector<std::string>>& RUNS,
+               const std::string& LINE) {
+  const std::vector<TERMINAL> T(RUNS.size());
+  for (const TERMINAL& X : T) ASSERT_FALSE(X.SLAVENAME.empty());
+  const FOLDERFILES BEFORE = FILESOF(FOLDER);
+  const int HOLDER = ::open(FOLDER.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(0, ::flock(HOLDER, LOCK_EX));
+  std::vector<pid_t> PIDS;
+  for (std::size_t K = 0; K < RUNS.size(); ++K) {
+    const fs::path OUT = LOGS / (std::to_string(K + 1) + ".out");
+    PIDS.push_back(START(AT, PROGRAM, RUNS[K], OUT, T[K].SLAVENAME));
+  }
+  for (std::size_t K = 0; K < RUNS.size(); ++K) EXPECT_EQ(LINE, T[K].LINE()) << "run " << K + 1;
+  EXPECT_TRUE(BEFORE == FILESOF(FOLDER)) << "a run in line changed the folder";
+  ::close(HOLDER);
+  for (std::size_t K = 0; K < RUNS.size(); ++K) {
+    EXPECT_EQ(0, WAITORKILL(PIDS[K], HANGSECONDS)) << "run " << K + 1;
+    EXPECT_FALSE(T[K].GOTANY()) << "run " << K + 1;
+  }
+}
+
+}  // namespace
+
+// Which of the runs in line comes last is the system's choice: the files may be those of any.
+TEST(LOCKRUNFOLDER, ThreeRunsOfKavrin2aInLineLeaveThePagesOfOne) {
+  SCRATCH S;
+  const std::string SETTINGS = "[COLORS]\nMAINBACK=#FFFFF0\nDESC=#203040\n";
+  fs::create_directory(S.AT / "sources");
+  std::vector<std::vector<std::string>> RUNS;
+  std::vector<FOLDERFILES> ALONE;
+  for (const char* WHO : {"one", "two", "three"}) {
+    const fs::path SOURCE = S.AT / "sources" / (std::string(WHO) + ".pas");
+    PUT(SOURCE, MANYOBJECTS(WHO));
+    const fs::path FRESH = S.AT / WHO;
+    fs::create_directory(FRESH);
+    PUT(FRESH / "kavrin.ini", SETTINGS);
+    RUNS.push_back(std::vector<std::string>{SOURCE.string()});
+    ASSERT_EQ(0, RUN(FRESH, RUNS.back(), KAVRIN2A_PROGRAM).STATUS) << WHO;
+    ALONE.push_back(FILESOF(FRESH));
+  }
+  const fs::path FOLDER = S.AT / "all";
+  fs::create_directory(FOLDER);
+  PUT(FOLDER / "kavrin.ini", SETTINGS);
+  QUEUERUNS(FOLDER, FOLDER, S.AT, KAVRIN2A_PROGRAM, RUNS,
+            "kavrin2a: waiting for another run in \".\"\n");
+  EXPECT_TRUE(OFONERUN(FILESOF(FOLDER), ALONE));
+}
+
+TEST(LOCKRUNFOLDER, ThreeSiteRunsInLineLeaveTheSiteOfOne) {
+  SCRATCH S;
+  fs::create_directory(S.AT / "tree");
+  PUT(S.AT / "tree" / "many.pas", MANYOBJECTS("the tree"));
+  const fs::path SITE = S.AT / "site";
+  std::vector<std::vector<std::string>> RUNS;
+  std::vector<FOLDERFILES> ALONE;
+  for (const char* DIGITS : {"111111", "222222", "333333"}) {
+    const std::string COLOUR = DIGITS;
+    const std::string INI = COLOUR + ".ini";
+    PUT(S.AT / INI, "[COLORS]\nMAINBACK=#" + COLOUR + "\nBARBACK=#" + COLOUR + "\nDESC=#" + COLOUR +
+                        "\n");
+    RUNS.push_back(
+        std::vector<std::string>{"-q", "-j", "2", "--ini", INI, "-o", "site", "tree"});
+    ASSERT_EQ(0, RUN(S.AT, RUNS.back()).STATUS) << INI;
+    ALONE.push_back(FILESOF(SITE));
+    fs::remove_all(SITE);
+  }
+  ASSERT_TRUE(ALONE[0] != ALONE[1] && ALONE[1] != ALONE[2]);
+  fs::create_directory(SITE);
+  QUEUERUNS(S.AT, SITE, S.AT, KAVRIN2A_SITEPROGRAM, RUNS,
+            "kavrin2a-site: waiting for another run in \"site\"\n");
+  EXPECT_TRUE(OFONERUN(FILESOF(SITE), ALONE));
+}
+
 TEST(LOCKRUNFOLDER, AFolderThatMayBeWrittenButNotReadIsDocumentedUnlockedAndSilently) {
   const ASUSER AS;
   SCRATCH S;
